The line trace promises a time in milliseconds to three decimals on each line, but its tests barely check those times. The times and pauses they expect are all whole milliseconds, so lost or badly padded microseconds would pass. Once more events arrive than the trace can keep, only the number of lines and the first line are checked, so the rest could come out in any order. Please cover microsecond times and pauses, times that do not run backwards over a real read job, and the full sequence kept after the oldest events are dropped. Support relies on these times to judge a failed job.

The comment at the top says each line holds a time in milliseconds to three decimals, and the tests should hold the trace to that. Right now they mostly look away from the time. EventOf returns what follows the first space, so the checks after the timed-out read compare "> 01", "> 0C" and "pause 50.000 ms" and never see when those events happened. The kept-events check compares the number of lines with kCapacityEvents and the first line with "2.000 > A5", and stops there.

That leaves two kinds of mistake unnoticed. The first is in the fraction. Both "2.000" and "50.000" end in three zeros, so a formatter that drops the microseconds and always prints ".000" satisfies them. The second is in the order. TLineTrace keeps its events in a ring once it is full, with an index to the oldest one, and Text has to start there and wrap round. If the wrap went wrong after the first line, the count and the front would still match.

For the fraction I want a small test that calls Add directly, because there I choose the microseconds myself. A read job's times depend on the line rate and on the simulated answers, so exact values from it would be brittle. The first event goes in at 1250 us, deliberately not a whole millisecond, so that the start time must be subtracted at full precision. The second, at 1257 us, has to print as "0.007", which catches a fraction printed without leading zeros, such as "0.7". A purge at 2000 us then gives "0.750".

Pause lengths are also microseconds and are printed in milliseconds, so they deserve the same treatment. A pause of 50 us added at 12345 us should read "11.095 pause 0.050 ms", since 12345 minus 1250 is 11095. One of 1500 us at 12395 us should read "11.145 pause 1.500 ms". I compare the whole text in one expectation, so the separators and newlines are pinned along with the numbers. The values follow from the documented units: the clock's Duration is microseconds, and the trace measures from its first event.

For the read job I only claim what must hold whatever the line rate is: no line has an earlier time than the line before it. Equal times have to be allowed, because a read too long for one line is split over several lines that share its time, so the comparison is EXPECT_LE and not a strict one. It needs the number at the start of a line, and a small TimeOf helper next to EventOf supplies it through std::stod. If a line has no number at its start, std::stod throws and the test fails, which is the result I want.

A trace that stamped every event with 0.000 would pass that comparison, so it needs a companion. The same test already establishes a pause of 50.000 ms in the trace, and TVirtualLine moves its clock for pauses. The last line must therefore be at least 50 ms after the first, and I check exactly that. I don't ask for a precise total, because it would tie the test to the job's other pauses and time-outs.

For the full trace I compare every line with the text it must have. The events are added 1 ms apart and the first two are dropped, so line i must read i + 2 followed by ".000 > A5". Line 0 is the "2.000 > A5" already expected, line 1 becomes "3.000 > A5", and with 524288 events kept the last line is "524289.000 > A5". Checking just the last line would be cheaper, but it would miss a jumbled middle. I use ASSERT_EQ inside the loop so that a broken order stops at the first wrong line and doesn't print half a million failures. The existing count and front checks stay, since the loop alone would accept a trace that is too short.

The top comment speaks of one test and the other test, which stops being accurate with a third, so it has to describe all three. No new include is needed: std::stod and std::to_string come from the standard string header, which the trace's own header already includes, and the microsecond literals come from the chrono literals namespace that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests TLineTrace, the record of serial line events that TM16CFlash writes into once SetTrace
  * gives it one. One test runs a read job against a simulated bootloader with a lost-byte fault and
- * checks that the timeout, the purge and the retry appear in that order. The other test checks the
- * text format and that only the newest kCapacityEvents events are kept. Each line holds a time in
- * milliseconds to three decimals, a space and the event, with "> " for bytes written and "< " for
- * bytes read.
+ * checks that the timeout, the purge and the retry appear in that order and that the times never
+ * go back. Another test checks that times and pauses keep their microseconds. The last one checks
+ * the text format and that only the newest kCapacityEvents events are kept, oldest first. Each
+ * line holds a time in milliseconds to three decimals, a space and the event, with "> " for bytes
+ * written and "< " for bytes read.
  */
 #include "flash/line_trace.h"
 
@@ -35,6 +36,29 @@
   // Drops the time and its space; a line without a space comes back whole, because npos + 1 wraps
   // to 0.
   return line.substr(line.find(' ') + 1);
+}
+
+// The time at the start of the line, in milliseconds; throws, failing the test, without one.
+double TimeOf(const std::string& line) { return std::stod(line); }
+
+TEST(LineTraceTest, TimesAndPausesKeepTheirMicroseconds) {
+  TLineTrace trace;
+  const std::uint8_t byte = 0x5A;
+  // The first event is not at a whole millisecond, so the later times must subtract its
+  // microseconds too.
+  trace.Add(TLineTrace::TKind::Write, 1250us, std::span(&byte, 1));
+  // 7 us later: the fraction needs its leading zeros.
+  trace.Add(TLineTrace::TKind::Write, 1257us, std::span(&byte, 1));
+  trace.Add(TLineTrace::TKind::Purge, 2000us);
+  // Pauses of 50 us and of 1500 us.
+  trace.Add(TLineTrace::TKind::Pause, 12345us, {}, 50);
+  trace.Add(TLineTrace::TKind::Pause, 12395us, {}, 1500);
+  EXPECT_EQ(trace.Text(),
+            "0.000 > 5A\n"
+            "0.007 > 5A\n"
+            "0.750 purge\n"
+            "11.095 pause 0.050 ms\n"
+            "11.145 pause 1.500 ms\n");
 }
 
 TEST(LineTraceTest, ReadThatTimedOutAndItsRetryAreTraced) {
@@ -81,6 +105,12 @@
   EXPECT_EQ(EventOf(timedOut[3]), "> 01");
   EXPECT_EQ(EventOf(timedOut[4]), "> 0C");
   EXPECT_EQ(EventOf(timedOut[5]), "pause 50.000 ms");
+  // Lines may share a time, as those of one long read do, but no time goes back.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(TimeOf(lines[i - 1]), TimeOf(lines[i])) << lines[i];
+  }
+  // The pause above alone puts the end of the job this far from its start.
+  EXPECT_GE(TimeOf(lines.back()), 50.0);
 }
 
 TEST(LineTraceTest, KeepsTheLatestEventsWithinItsBound) {
@@ -95,6 +125,11 @@
   // The first kept event shows 2.000, not 0.000: times are measured from the first event ever
   // added, even once it has been dropped.
   EXPECT_EQ(lines.front(), "2.000 > A5");
+  // Each event was added 1 ms after the one before it, so the lines count up from there to the
+  // newest event without a gap.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], std::to_string(i + 2) + ".000 > A5");
+  }
 
   trace.Clear();
   const std::array<std::uint8_t, 20> version{};
